The recording reactor in the document manager tests writes a lock change as two bare numbers, such as "lock 2->4". The text does not say which document was locked, and a reader has to look up what the numbers mean. A lock event reported for the wrong document would therefore go unnoticed. Recorded lock events should carry the document's title and the names of both modes. The tests should also cover locks on two open documents, read locks held without a write lock, and the absence of events when a lock or unlock is refused.

The Recorder in this test turns each reactor callback into a line of text, and the tests compare those lines with an expected list. Its created, closing and current events all append doc->docTitle(), so a failed comparison says which drawing was involved. documentLockModeChanged is the exception. It leaves its AcApDocument* parameter unnamed and records only the two modes through std::to_string.

The lost title is a gap in what the tests can prove. If the manager passed the wrong document to the reactors, the recorded text would still be "lock 2->4", and the comparison would still succeed. Locks are held per document, so the document is half of what the event means. The recorder should not throw it away.

The numbers are a smaller but real nuisance. The present code needs a comment to explain that kNotLocked is 2 and kWrite is 4, and kRead, being 0x20, would come out as 32. A failure showing "lock 2->32" sends the reader to the enum, where the values are written in hexadecimal. Enumerator names make the expected lists readable without that comment, so the comment can go.

Two concrete cases show the difference. Suppose an untitled first drawing is write-locked from the unlocked state. Today the recorder stores "lock 2->4"; it will store "lock Drawing1.dxf kNotLocked->kWrite". Suppose next that plate.dxf is read-locked. Today that gives "lock 2->32", with no hint that another drawing is meant; it will give "lock plate.dxf kNotLocked->kRead".

I put the translation of modes into a small function, ModeName, ahead of the class. It is a switch over the seven enumerators of AcAp::DocLockMode, each returned as it is spelled in the code. After the switch it falls back to "mode " plus the number. DocLockMode is an unscoped enum whose values look like bits, so a value outside the list is conceivable, and a test log should show it rather than hide it.

I considered keeping the numbers and only adding the title. That would close the more serious gap with fewer lines, but the new cases use kRead as well as kWrite, so the expected lists would then mix 2, 4 and 32. I also considered a separate recorder for locks only. A single recorder is better, because it keeps lock events in sequence with the others, and a stray "current" event during a lock would still break a comparison.

The callback has two more parameters, the overall current mode and the global command name. I leave both unnamed. The header does not say what the command name holds when a lock is undone, and I would have to check the manager's implementation before expecting any text for it. The document and its own two modes are enough for this purpose.

The existing nesting test has to follow the new text. Its final list becomes the same two events with the title and the names, which is strictly sharper: kNotLocked to kWrite and back is exactly what 2->4 and 4->2 meant. The document there is appended with an empty file name as the first one in its manager, so its title is "Drawing1.dxf".

That test also says in a comment that the nested read lock sends no event, but it relies on the list at the very end to prove it. I want the claim checked where it is made. Right after the read lock succeeds, the recorder should hold only the one event of the write lock. If a superfluous event ever appears, the failure then points at the read lock and not at the whole sequence.

Refusals deserve the same treatment. Locking nullptr returns eNullObjectPointer and locking with kNone returns eInvalidInput, but nothing looks at the recorder after those two calls. The count of events should still be two at that point, since no document's mode has changed.

The last refusal is the unlock of a document that has already been closed. The recorder now reads the title through the pointer it is given, so an event for a freed document would be a use of freed memory in the test itself. The test's own comment says that unlockDocument only compares the pointer, so no event is expected. I clear the recorder after closeDocument and check that it is still empty after the refused unlock. I clear it because closing sends events of its own, which this check is not about.

The main new case has two documents open. The untitled drawing is write-locked although plate.dxf, appended later, is the current one. plate.dxf must stay quiescent, then take a read lock, and keep kRead after the other drawing is unlocked. The recorded list interleaves the two titles in four events. This is the case that the old text could not check, because it would have shown only pairs of numbers.

The second new case holds read locks without a write lock beneath them. The existing test only meets a read lock inside a write lock, so kRead never appears there as the strongest mode. Two read locks should nest to a count of 2 with a single event, and a write lock should then return eLockViolation while the mode stays kRead and the count stays 2. Once both are undone, a write lock succeeds. The header's contract states each of these results: locks nest, and a write lock is refused when it meets a read lock held.

Nothing outside the tests is affected, since Recorder and ModeName live in the anonymous namespace and no declaration of the manager changes. In both new tests the recorder is declared before the manager, so it is still alive when the manager's destructor tells the reactors about closing. The opening comment of the file also has to mention what a lock event names, because that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the document manager with a reactor that records each event as text. It checks the titles
  * of untitled and named drawings, and that the current document and working database follow
- * opening, switching and closing. It also checks how locks nest and which errors they return, and
- * that a reactor may remove itself while being told.
+ * opening, switching and closing. It also checks how locks nest, which errors they return and which
+ * document and modes a lock event names, and that a reactor may remove itself while being told.
  */
 #include "platform/cad/editor/ap_doc_manager.h"
 
@@ -15,6 +15,27 @@
 #include "platform/cad/db/db_host_services.h"
 
 namespace {
+
+// The mode as its enumerator is spelled; a value outside the enum keeps its number.
+std::string ModeName(AcAp::DocLockMode mode) {
+  switch (mode) {
+    case AcAp::kNone:
+      return "kNone";
+    case AcAp::kAutoWrite:
+      return "kAutoWrite";
+    case AcAp::kNotLocked:
+      return "kNotLocked";
+    case AcAp::kWrite:
+      return "kWrite";
+    case AcAp::kProtectedAutoWrite:
+      return "kProtectedAutoWrite";
+    case AcAp::kRead:
+      return "kRead";
+    case AcAp::kXWrite:
+      return "kXWrite";
+  }
+  return "mode " + std::to_string(mode);
+}
 
 class Recorder : public AcApDocManagerReactor {
  public:
@@ -25,11 +46,9 @@
   void documentBecameCurrent(AcApDocument* doc) override {
     events.push_back(std::string("current ") + doc->docTitle());
   }
-  void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode before, AcAp::DocLockMode after, AcAp::DocLockMode,
+  void documentLockModeChanged(AcApDocument* doc, AcAp::DocLockMode before, AcAp::DocLockMode after, AcAp::DocLockMode,
                                const char*) override {
-    // Modes are printed as numbers: kNotLocked is 2 and kWrite is 4, so the first lock logs "lock
-    // 2->4".
-    events.push_back("lock " + std::to_string(before) + "->" + std::to_string(after));
+    events.push_back(std::string("lock ") + doc->docTitle() + " " + ModeName(before) + "->" + ModeName(after));
   }
   std::vector<std::string> events;
 };
@@ -88,6 +107,7 @@
   EXPECT_EQ(manager.lockDocument(doc), Acad::eOk);
   // The strongest mode stays kWrite, so this lock sends no event.
   EXPECT_EQ(manager.lockDocument(doc, AcAp::kRead), Acad::eOk);  // reading inside a write lock is fine
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"lock Drawing1.dxf kNotLocked->kWrite"}));
   EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
   EXPECT_EQ(doc->lockCount(), 2);
   EXPECT_FALSE(doc->isQuiescent());
@@ -98,18 +118,66 @@
   EXPECT_TRUE(doc->isQuiescent());
   EXPECT_EQ(manager.unlockDocument(doc), Acad::eNotApplicable);
   // Only the first lock and the last unlock changed the strongest mode.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"lock 2->4", "lock 4->2"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"lock Drawing1.dxf kNotLocked->kWrite",
+                                                       "lock Drawing1.dxf kWrite->kNotLocked"}));
 
   EXPECT_EQ(manager.lockDocument(nullptr), Acad::eNullObjectPointer);
   EXPECT_EQ(manager.lockDocument(doc, AcAp::kNone), Acad::eInvalidInput);
+  EXPECT_EQ(recorder.events.size(), 2u);  // the refused locks sent no event
   // A lock guard outliving its document must not touch freed memory.
   EXPECT_EQ(manager.lockDocument(doc), Acad::eOk);
   // doc still holds a lock when it is closed.
   manager.closeDocument(doc);
+  recorder.events.clear();
   // doc is freed by now; unlockDocument only compares the pointer with the managed documents.
   EXPECT_EQ(manager.unlockDocument(doc), Acad::eInvalidInput);
+  EXPECT_TRUE(recorder.events.empty());  // no reactor is handed the freed document
   // This test installed no manager, so curDoc has nothing to ask.
   EXPECT_EQ(curDoc(), nullptr);  // no manager installed
+}
+
+TEST(DocManager, LockEventsNameTheDocumentAndItsModes) {
+  Recorder recorder;
+  AcApDocManager manager;
+  manager.addReactor(&recorder);
+  AcApDocument* drawing = manager.appendDocument(NewDrawing(), "");
+  AcApDocument* plate = manager.appendDocument(NewDrawing(), "/tmp/parts/plate.dxf");
+  recorder.events.clear();
+
+  // plate is the current document, yet drawing can be locked, and that lock leaves plate alone.
+  EXPECT_EQ(manager.lockDocument(drawing), Acad::eOk);
+  EXPECT_EQ(drawing->myLockMode(), AcAp::kWrite);
+  EXPECT_TRUE(plate->isQuiescent());
+  EXPECT_EQ(manager.lockDocument(plate, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(manager.unlockDocument(drawing), Acad::eOk);
+  EXPECT_TRUE(drawing->isQuiescent());
+  EXPECT_EQ(plate->myLockMode(), AcAp::kRead);
+  EXPECT_EQ(manager.unlockDocument(plate), Acad::eOk);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"lock Drawing1.dxf kNotLocked->kWrite", "lock plate.dxf kNotLocked->kRead",
+                                      "lock Drawing1.dxf kWrite->kNotLocked", "lock plate.dxf kRead->kNotLocked"}));
+}
+
+TEST(DocManager, ReadLocksAloneRefuseWritingUntilUndone) {
+  Recorder recorder;
+  AcApDocManager manager;
+  manager.addReactor(&recorder);
+  AcApDocument* doc = manager.appendDocument(NewDrawing(), "");
+  recorder.events.clear();
+
+  EXPECT_EQ(manager.lockDocument(doc, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(manager.lockDocument(doc, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(manager.lockDocument(doc, AcAp::kWrite), Acad::eLockViolation);
+  // The refused write lock changed neither the mode nor the count.
+  EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+  EXPECT_EQ(doc->lockCount(), 2);
+  EXPECT_EQ(manager.unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(manager.unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(manager.lockDocument(doc, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(manager.unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"lock Drawing1.dxf kNotLocked->kRead", "lock Drawing1.dxf kRead->kNotLocked",
+                                      "lock Drawing1.dxf kNotLocked->kWrite", "lock Drawing1.dxf kWrite->kNotLocked"}));
 }
 
 TEST(DocManager, AReactorMayLeaveWhileBeingTold) {
